On host builds a wait for the display (request `0x464A`) returns at once, so a program that paces its drawing by that wait runs as fast as the machine allows, and animations cannot be judged on a desktop. Let whoever starts the program choose a refresh rate through the environment variable `TVMW_FB_VDP_HZ`, for example `50` or `59.94`, from 1 to 240. Waits should then last until the next refresh, without holding up other requests to the device. An unusable value should be reported on stderr. Without the variable, waits must keep returning at once.

In the host branch of `fb_ioctl`, the request `kFbWaitVdp` only does two things once the descriptor has passed its check: it adds the line "wait vdp" to the log and returns 0. No time passes. A caller that sends this request expects to be held until the display is ready for the next picture, and the host device answers as if that moment had always just come.

The graphics library passes this request straight through: `gl_api.cc` calls `fb_ioctl` with `kFbWaitVdp` and turns a negative answer into `GLR_DRV_ERROR`. A drawing loop built on that call therefore has no brake on a desktop. An animation that advances one step per wait is over almost immediately, and the loop probably keeps one processor core fully busy as well.

I do not want to make pacing the default. Tests that send this request get their answer at once today, and a fixed delay would slow them down without checking anything more. The behaviour has to be opt-in, and an unset variable must leave the log line, the return value and the immediate return exactly as they are.

An environment variable is the right form for the option. The person who needs it is running the whole program on a desktop, not writing a test that can call a control function of the device. A new control function would also need a declaration in a header, and the program would then have to call it. `TVMW_FB_VDP_HZ` needs neither, and I describe it in the comment at the top of the file because that is where someone would look for it.

The simplest implementation would sleep for one full period on every wait, but that gives the wrong rhythm. At 50 Hz the period is 20 ms, so a loop that draws for 5 ms and then sleeps for 20 ms runs at 40 pictures per second instead of 50. A display refreshes on its own schedule, whatever the program does in between. I therefore fix a start time when the `HostDevice` is constructed and place the refreshes at whole multiples of the period after it.

The next refresh then follows from the current time alone. I divide the time since the start by the period, add one and multiply by the period again. With a period of 20 ms, a wait that arrives 47 ms after the start computes 47 / 20 = 2, so it ends at 60 ms and lasts 13 ms. Under the present lines the same wait returns at 47 ms. A wait that arrives exactly at 40 ms goes on to 60 ms, which is right because the refresh at 40 ms has already begun.

This scheme also behaves sensibly when the program is slow or has several threads. A loop that needs 25 ms for a picture misses one refresh and continues at the following one, as it would in front of a real display. Two threads that wait during the same period wake for the same refresh. No counter has to be updated between calls, so the period and the start time can be `const` members, and reading them without the mutex is safe.

The mutex needs the most care. The present wait branch runs inside the scope of `guard`, and sleeping there would block every fill, plane switch and memory query from other threads for up to a full period. For that reason I move the wait into its own function, `wait_vdp`, which takes the lock only to check the descriptor and write the log line, and sleeps after releasing it. The line still goes into the log when the request arrives, so its order relative to requests from other threads is the order of arrival.

Moving the wait out means that two functions need the descriptor check. Today it sets `ENODEV` when the device is absent and `EBADF` when the descriptor is not `kHostFd`, and absence wins when both apply. I put that decision into `fd_error`, which returns the errno value or 0, so the two callers cannot drift apart. A wait on a bad descriptor still fails immediately and writes no log line, even when a rate is set.

For the value itself, whole numbers are not enough on a television, because 59.94 Hz is an ordinary rate there. I do not use `strtod`, since its decimal point depends on the locale and "59.94" could be cut off at 59 on some desktops. `parse_refresh` reads the digits itself and accepts up to three decimals, which makes millihertz a natural integer unit. For "59.94" it returns 59940, and 1000000000000 / 59940 gives a period of 16683350 ns. For "50" it returns 50000 and the period is 20000000 ns.

The limits of 1 and 240 keep the option within rates that make sense. They also keep the arithmetic small: the loop over the whole part stops as soon as the number exceeds 240, so a long string of digits cannot overflow the 32-bit value. The final comparison is made in millihertz, so "240" is accepted and "240.5" is refused. "0.5" is refused as well, and so are "50Hz", "50." and a fourth decimal.

A refused value must not pass silently, because an unpaced run would look as if the option did not work. I print one message to stderr that names the variable, the text it holds and the accepted range, and the waits then return at once as before. An empty value counts as unset and prints nothing. The variable is read while the `HostDevice` is being constructed, so a change to the environment after that has no effect. I state this in the comment too.

The set's build needs no change. Its driver performs the real wait, and everything I add belongs to the host branch. The new headers `<chrono>`, `<cstdlib>` and `<thread>` therefore go next to the other includes of that branch. I use `steady_clock` because an adjustment of the system time must neither stretch a wait nor skip one.

A test for pacing has to set the variable before the device is first used, so it probably needs a process of its own. With "50", six waits in a row must take at least 100 ms: each one ends at a later refresh than the one before, and the first may end shortly after it begins. The test should set no tight upper bound, since a busy machine can wake a thread late. A second case should send a fill while another thread waits at a rate of 1 and check that the fill does not have to sit out the wait. A third should use a refused value and check that the wait still returns 0 and logs "wait vdp".

@@ -1,4 +1,9 @@
 // The set's frame-buffer driver, and the host device of every other build.
+//
+// The host device takes one option from the environment, read when the device
+// is first used: TVMW_FB_VDP_HZ, a refresh rate from 1 to 240 such as "50" or
+// "59.94". Waits for the display then last until the next refresh; without it
+// they return at once.
 #include "platform/fb_dev.h"
 
 #include <cerrno>
@@ -8,9 +13,12 @@
 #include <sys/ioctl.h>
 #else
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/fb_standin.h"
 #endif
@@ -32,6 +40,47 @@
 constexpr int kHostFd = 0x7B00;  // descriptor of the host device; never a real one
 constexpr size_t kLogMax = 256;
 constexpr int32_t kLayers = 8;  // layer ids the device keeps a state for
+constexpr uint32_t kVdpMinHz = 1;  // refresh rates TVMW_FB_VDP_HZ may ask for
+constexpr uint32_t kVdpMaxHz = 240;
+
+using VdpClock = std::chrono::steady_clock;
+
+// A refresh rate in millihertz: digits, then at most three decimals. 0 for any
+// other text and for rates out of range. Not strtod: its decimal point follows
+// the locale.
+uint32_t parse_refresh(const char *ps_text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = ps_text;
+    if (!is_digit(*p)) return 0;
+    uint32_t ui4_hz = 0;
+    for (; is_digit(*p); ++p) {
+        ui4_hz = ui4_hz * 10 + static_cast<uint32_t>(*p - '0');
+        if (ui4_hz > kVdpMaxHz) return 0;
+    }
+    uint32_t ui4_millihz = ui4_hz * 1000;
+    if (*p == '.') {
+        ++p;
+        if (!is_digit(*p)) return 0;
+        for (uint32_t ui4_unit = 100; ui4_unit > 0 && is_digit(*p); ui4_unit /= 10, ++p) {
+            ui4_millihz += static_cast<uint32_t>(*p - '0') * ui4_unit;
+        }
+    }
+    if (*p != '\0' || ui4_millihz < kVdpMinHz * 1000 || ui4_millihz > kVdpMaxHz * 1000) return 0;
+    return ui4_millihz;
+}
+
+// Time between two refreshes as the environment asks for it; 0: waits return at once.
+std::chrono::nanoseconds vdp_period() {
+    const char *ps_rate = std::getenv("TVMW_FB_VDP_HZ");
+    if (ps_rate == nullptr || *ps_rate == '\0') return std::chrono::nanoseconds{0};
+    const uint32_t ui4_millihz = parse_refresh(ps_rate);
+    if (ui4_millihz == 0) {
+        std::fprintf(stderr, "fb host device: TVMW_FB_VDP_HZ \"%s\" is no rate from %u to %u, waits return at once\n",
+                     ps_rate, kVdpMinHz, kVdpMaxHz);
+        return std::chrono::nanoseconds{0};
+    }
+    return std::chrono::nanoseconds{int64_t{1000000000000} / ui4_millihz};
+}
 
 struct HostDevice {
     std::mutex mtx;
@@ -41,6 +90,10 @@
     int8_t ai1_layers[kLayers] = {-1, -1, -1, -1, -1, -1, -1, -1};  // -1: never switched
     uint32_t ui4_mem_size = 32u << 20;
     bool b_absent = false;
+    // Refreshes fall on whole periods after the start. Both are fixed for the
+    // device's life and read without the lock.
+    const std::chrono::nanoseconds t_vdp_period = vdp_period();
+    const VdpClock::time_point t_vdp_start = VdpClock::now();
     FbPlaneHook pf_hook = nullptr;
 };
 
@@ -57,6 +110,35 @@
     } else {
         ++d.z_log_count;
     }
+}
+
+// 0 if requests on the descriptor can be served, else the errno they fail with.
+int fd_error(const HostDevice &d, int i4_fd) {
+    if (d.b_absent) return ENODEV;
+    return i4_fd == kHostFd ? 0 : EBADF;
+}
+
+// The first refresh after t_now; only with a period set.
+auto next_refresh(const HostDevice &d, VdpClock::time_point t_now) {
+    const std::chrono::nanoseconds t_past = t_now - d.t_vdp_start;
+    return d.t_vdp_start + (t_past / d.t_vdp_period + 1) * d.t_vdp_period;
+}
+
+// Request kFbWaitVdp: logged as it arrives, then held until the next refresh
+// if a rate is set.
+int wait_vdp(HostDevice &d, int i4_fd) {
+    {
+        std::lock_guard<std::mutex> guard(d.mtx);
+        const int i4_error = fd_error(d, i4_fd);
+        if (i4_error != 0) {
+            errno = i4_error;
+            return -1;
+        }
+        add_log(d, "wait vdp");
+    }
+    // Never under the device's lock: other threads go on drawing meanwhile.
+    if (d.t_vdp_period.count() > 0) std::this_thread::sleep_until(next_refresh(d, VdpClock::now()));
+    return 0;
 }
 
 // Bytes per pixel of the driver's colour modes; 0 for modes it cannot fill.
@@ -110,19 +192,17 @@
 
 int fb_ioctl(int i4_fd, uint32_t ui4_request, void *pv_arg) {
     HostDevice &d = dev();
+    if (ui4_request == kFbWaitVdp) return wait_vdp(d, i4_fd);
     FbPlaneHook pf_hook = nullptr;
     FbSetPlane t_switch{};
     {
         std::lock_guard<std::mutex> guard(d.mtx);
-        if (d.b_absent || i4_fd != kHostFd) {
-            errno = d.b_absent ? ENODEV : EBADF;
+        const int i4_error = fd_error(d, i4_fd);
+        if (i4_error != 0) {
+            errno = i4_error;
             return -1;
         }
         char line[kFbLogLine];
-        if (ui4_request == kFbWaitVdp) {
-            add_log(d, "wait vdp");
-            return 0;
-        }
         if (ui4_request != kFbRequest || pv_arg == nullptr) {
             errno = EINVAL;
             return -1;
